The blacksmith's greeting test promises that the later counts repeat the welcome of count 0, but the entry it compares comes from the talk's opening, ahead of the greeting's text. A changed welcome would therefore pass unnoticed, and a talk that files too few commands is read past its end. The check should compare the greeting's own line and fail cleanly when it is missing.

The BlackSmith block says that counts 2 and 7 must repeat the text of count 0, and it takes that text from `log.Pending()[8]`. Index 8 is the ninth pending command. Before the first text line, the talk files the hero's motion, the hero's turn, the panel, the speaker's name, the window, two figures and two barriers. That is nine steps with at least one command each, so the first text line cannot come before index 9. What the block reads now is probably the barrier that closes the opening, or an earlier command if some step files more than one.

The effect is that the comparison proves nothing about the text. Suppose the script filed one welcome at count 0 and a different single line at count 7. Under the present lines, `first` is cut at its first space, which drops the `#8` number, and what remains is the same opening command for both rows, so `EXPECT_EQ` passes. With the text lines selected properly, `first` is the text command with its quoted argument, the two strings differ, and the row at 7 fails with "the same welcome". There is a second weakness: `operator[]` on a vector of fewer than nine entries is undefined behaviour, so a script that files too little may crash the test program where it should report a failure.

I could raise the index to the right number, but that ties the check to how many commands each opening step files, which is how it went wrong in the first place. `FilingLog` renders text arguments in double quotes, so I select the pending entries whose arguments contain a quote. The speaker's name is a text as well, so I skip `TSpeakerNameCommand`. I prefer this to naming the class of the text command, because the quote is documented as part of the log's format. Using `Form()` instead of `Line()` leaves out the entry number, so the substring handling is no longer needed.

A selection like this can go quiet in its own way: if it found no lines, two empty strings would compare equal. For that reason the block also expects the number of lines found to equal the row's first page count, which is 1 for counts 0, 2 and 7 and 2 for count 1. This also fails if some other quoted command slips into the selection. The BlackSmith greetings are single pages, so the first page count covers the whole greeting.

I keep to `EXPECT` and use an empty string when no line is found, because the loop has to run on to the point where the factory gets its own makers back. The row at 1 still stays out of the welcome comparison, since its greeting has two lines. I expect the stricter comparison to pass with the script as it stands, because the block's own comment already states that the text repeats.

@@ -47,6 +47,20 @@
   // while the menu is still up.
   if (facesTheHero) t += "barrier; TTurnToPointCommand(" + std::to_string(keeper) + ",*,*,*)\n";
   return t + "panel in\n";
+}
+
+// The text lines a talk files, in filing order, each as "Class(arguments)" without the entry's
+// number. They are told by their quoted text and not by their place: the hero's motion and turn,
+// the panel, the speaker's name, the window, both figures and two barriers are filed ahead of the
+// first line, and any of those steps may take more than one command.
+std::vector<std::string> SpokenLines(const script_kit::FilingLog& log) {
+  std::vector<std::string> spoken;
+  for (const script_kit::LogEntry& entry : log.Pending()) {
+    // The speaker's name is quoted as well, but it belongs to the plate.
+    if (entry.className == "TSpeakerNameCommand") continue;
+    if (entry.arguments.find('"') != std::string::npos) spoken.push_back(entry.Form());
+  }
+  return spoken;
 }
 
 // One call of a script and what it must file. The flag is set anew for each row that names one, so
@@ -110,9 +124,14 @@
     // held to. The row at 1 has two lines and is left out of the comparison, so counts 2 and 7
     // must repeat the text of count 0.
     if (std::string(visit.script) == "BlackSmith") {
-      const std::string first = log.Pending()[8].Line();
-      if (visit.before == 0) welcome = first.substr(first.find(' '));
-      if (visit.pages.begin()[0] == 1) EXPECT_EQ(first.substr(first.find(' ')), welcome) << "the same welcome";
+      const std::vector<std::string> spoken = SpokenLines(log);
+      // This keeper's greetings are single pages, so the first page's count is that of all lines.
+      // Without this check two greetings with no line found would pass as the same welcome.
+      EXPECT_EQ(spoken.size(), static_cast<size_t>(visit.pages.begin()[0])) << "the lines of the page";
+      // A missing line must not end the loop, as the factory gets its makers back after it.
+      const std::string first = spoken.empty() ? "" : spoken.front();
+      if (visit.before == 0) welcome = first;
+      if (visit.pages.begin()[0] == 1) EXPECT_EQ(first, welcome) << "the same welcome";
     }
     Forget();
   }
